`--stdout` prepares for a large stream before it reads a single byte. With threads allowed, it sets up the expansion thread and every input and output block. An empty stream, a text of a few hundred bytes, or a binary stream that is only copied pays for all of it. That hurts most when the filter runs once per small file, as git's clean filter does.

Without `--binary`, a stream that looks binary or ends during the initial binary check should start no expansion thread. Blocks should take memory only when used. Output bytes, read and write order, and reported errors must stay the same.

`FilterStream` does its set-up first and learns about the stream afterwards. It constructs a `BlockExpansion` with `ahead` true whenever the stream is not kept and `rules.threads` is above zero. It then allocates an `in` and an `out` buffer for each of `depth` blocks. Only after that does it read the first bytes and ask `LooksBinary` about them. By the time it knows that the stream is short, or is going to be copied, the cost is already paid.

The sizes are easy to work out for the default rule, where `MaxGrowth` is 2. With a depth of 4, `kReadAhead / depth` is 262144 and the room limit is 2097152, so `blockSize` is 262144. That makes four input buffers of 256 KiB, and four output buffers of a little over 512 KiB each. The buffers are left uninitialised, so much of that is probably address space rather than touched pages, but the allocations and the thread are still real work for a tiny file.

Take a text of 3000 bytes with four threads allowed and no `--binary`. Today the expansion thread and all eight buffers exist before the first read. The head loop then reads 3000 bytes, asks again because 3000 is below `kBinaryCheckBytes`, gets 0 and sets `reading` to false. From that point the whole text is in memory, nothing remains to be read ahead, and the thread has one small block to expand.

In the new code the same two reads happen first, into one input buffer. `source.reading` is then false, so `ahead` is false and `BlockExpansion` expands on the calling thread with a depth of 1. One output buffer is allocated when the block is started. The expansion is written, then whatever `Finish` gives is written, which is the order and the number of writes that the present code produces.

The second example is a 50000-byte stream with a zero byte near its start and no byte-order mark. Today it also gets the thread and the eight buffers, and then `Copy` uses only the first input buffer. In the new code the first read brings the 50000 bytes, `LooksBinary` says yes, and `Copy` writes them and reads on with that one buffer. No `BlockExpansion` is ever constructed on that road.

The central decision is therefore to construct the expansion after the binary check and to let `source.reading` take part in `ahead`. I considered going further and treating any short first read as a small stream. That is wrong for pipes: a producer that has only just started often gives a short first read and then a great deal more. Starting the expansion later, after some text has already been expanded, is no better. `BlockExpansion` has to see the text from its beginning, because its helpers rely on the first bytes to know the encoding. The end of the stream is the one signal that costs no throughput.

This has a limit that I accept. A 20000-byte file passes the 8000-byte check in one read, so the loop stops before it sees the end, and the thread is started as it is now. Reading once more to find out would break the promise that what was read is written before the next read waits. Such a file still gains something, because it allocates two input buffers and one output buffer instead of four of each. With `--binary` there is no initial check at all, so there the thread also starts as before.

The block size has to be settled before the first read, while the real depth is known only after the expansion exists. I size the blocks for `kMostDepth` whenever the stream may be expanded ahead, and for one block otherwise. That gives today's sizes in both ordinary cases. The only difference comes when the thread cannot be made. The depth then falls to 1 with blocks sized for four, which may mean smaller reads under a rule with large growth, but never more memory than intended.

Lazy allocation needs one owner for the buffers, so I put them in a small `BlockRing`. `In` and `Out` allocate on first use, and `At` maps a block's number in the stream to its place. The ring starts with a depth of 1, so `At(0)` is the first block both before and after `SetDepth`. Allocating one block while another is being expanded is safe, since each block has its own pointers and the expansion thread is handed only the blocks already started.

Lifetime matters here. The expansion works on memory that the blocks own, so it must be destroyed before they are, also on an early return after a failed write. `blocks` is declared before `expansion`, and locals are destroyed in reverse order, so that still holds. I say so in the comment beside the new declaration, because someone could easily reorder the two.

The handling of the stream's end is spread over several places today. The head loop, the block loop and `Copy` each interpret an error or a count of 0, and the binary branch repeats the write and the error return for a stream that has already ended. A `StreamSource` that remembers whether the stream may go on, and the error that stopped it, replaces all of these. Its `Next` gives 0 at the end or on failure and does not call the reader again after that.

With it, `Copy` can take a source that has already ended. It writes the bytes in hand, `Next` gives 0, and the loop stops because `count` is 0 and `reading` is false. A read error found during the check is then reported after those bytes are written, with `lookedBinary` still true, as now. A kept stream enters with a count of 0 and simply begins to read.

The language must still be set before the first block is expanded, whether that block comes from the binary check or, under `--binary`, from the main loop. I fold this into a `start` lambda that sets the language when `started` is 0, starts the expansion, and records `drain`. The condition for draining is the same comparison against the block size, so a slow source still sees its lines come out before the next read waits.

Tests should pin down the observable contract on both sides of the threshold, with `threads` at 0 and above. Useful cases are an empty stream, one that ends under 8000 bytes in several short reads, one of exactly 8000 bytes, and one that spans several blocks. Each should give identical output for every thread count. I would also check a read that fails during the binary check, once for text and once for binary content, expecting the bytes read so far and then `ReadFailed`. A reader that counts its calls can confirm that it is not asked again after its end.

@@ -38,21 +38,83 @@
 struct Block {
   std::unique_ptr<std::byte[]> in, out;
   std::size_t count = 0;
+
+  // What was read into it.
+  std::span<const std::byte> Text() const { return {in.get(), count}; }
+};
+
+// The blocks of one stream, used in turn. Each takes its memory when it is
+// first used: a stream that ends early, or is copied, does without the
+// others'.
+class BlockRing {
+ public:
+  BlockRing(const TabExpander& expander, std::size_t size)
+      : size_(size), room_(BlockExpansion::Room(expander, size)) {}
+
+  // The bytes that a block is read in.
+  std::size_t Size() const { return size_; }
+
+  // How many blocks are in use: the first alone until SetDepth.
+  std::size_t Depth() const { return depth_; }
+  void SetDepth(std::size_t depth) { depth_ = std::min(depth, kMostDepth); }
+
+  // The place of the stream's block `number`, counted from 0.
+  Block& At(std::size_t number) { return blocks_[number % depth_]; }
+
+  // Where `block` is read to, and where it is expanded to.
+  std::span<std::byte> In(Block& block) const {
+    if (!block.in) block.in = std::make_unique_for_overwrite<std::byte[]>(size_);
+    return {block.in.get(), size_};
+  }
+  std::byte* Out(Block& block) const {
+    if (!block.out) block.out = std::make_unique_for_overwrite<std::byte[]>(room_);
+    return block.out.get();
+  }
+
+ private:
+  std::size_t size_, room_;
+  std::size_t depth_ = 1;
+  std::array<Block, kMostDepth> blocks_;
+};
+
+// The size of the blocks of a stream that may hold `depth` of them.
+std::size_t BlockSize(const ExpansionRule& rule, std::size_t depth) {
+  const std::size_t room = kRoomOfAll / (depth * static_cast<std::size_t>(MaxGrowth(rule)));
+  return std::clamp(std::min(kReadAhead / depth, room), kLeastBlock, kMostBlock);
+}
+
+// A stream being read: whether it may go on, and the error that ended it,
+// if one did.
+struct StreamSource {
+  const StreamReader& read;
+  bool reading = true;
+  std::error_code error{};
+
+  // Reads the next bytes into `buffer` and gives how many: 0 at the end or
+  // on a failure, after which the reader is not asked again.
+  std::size_t Next(std::span<std::byte> buffer) {
+    if (!reading) return 0;
+    std::size_t count = 0;
+    error = read(buffer, count);
+    reading = !error && count > 0;
+    return reading ? count : 0;
+  }
 };
 
 // The rest of the stream as it is, after the `count` bytes of `buffer`
 // already read.
-StreamOutcome Copy(const StreamReader& read, const StreamWriter& write, std::span<std::byte> buffer,
+StreamOutcome Copy(StreamSource& source, const StreamWriter& write, std::span<std::byte> buffer,
                    std::size_t count, StreamOutcome outcome) {
-  for (;;) {
+  while (count > 0 || source.reading) {
     if (count > 0) {
       if (auto error = write(buffer.first(count)))
         return {StreamOutcome::End::WriteFailed, error, outcome.lookedBinary};
     }
-    if (auto error = read(buffer, count))
-      return {StreamOutcome::End::ReadFailed, error, outcome.lookedBinary};
-    if (count == 0) return outcome;
-  }
+    count = source.Next(buffer);
+  }
+  if (source.error)
+    return {StreamOutcome::End::ReadFailed, source.error, outcome.lookedBinary};
+  return outcome;
 }
 
 }  // namespace
@@ -61,79 +123,55 @@
                            const StreamWriter& write) {
   StreamOutcome outcome;
   TabExpander expander(rules.rule, rules.tabs);
-  // What is ahead: the blocks, then their expansion, which is over before
-  // they go.
-  std::array<Block, BlockExpansion::kMostDepth> blocks;
-  const bool ahead = !rules.keep && rules.threads > 0;
+  StreamSource source{.read = read};
+  // The blocks are sized before the first read, as for a stream expanded
+  // ahead where this one may be; whether it is shows after its first bytes.
+  const bool mayGoAhead = !rules.keep && rules.threads > 0;
+  BlockRing blocks(expander, BlockSize(rules.rule, mayGoAhead ? kMostDepth : 1));
+  Block& first = blocks.At(0);
+  if (rules.keep) return Copy(source, write, blocks.In(first), 0, outcome);
+
+  // The first bytes, enough to tell a binary stream, before anything is
+  // written; not waited for where nothing depends on them.
+  if (!rules.binary) {
+    const std::span<std::byte> firstIn = blocks.In(first);
+    while (source.reading && first.count < kBinaryCheckBytes)
+      first.count += source.Next(firstIn.subspan(first.count));
+    if (LooksBinary(first.Text())) {
+      outcome.lookedBinary = true;
+      return Copy(source, write, firstIn, first.count, outcome);
+    }
+  }
+
+  // Threads only for a stream that may go on: one that has ended already is
+  // expanded on this thread, in its one block. Declared after the blocks,
+  // the expansion is over before they go.
+  const bool ahead = rules.threads > 0 && source.reading;
   BlockExpansion expansion(
       expander, ahead,
       ahead ? std::min<std::size_t>(rules.threads - 1, ExpansionHelpers(rules.rule)) : 0);
-  const std::size_t depth = std::min(expansion.Depth(), kMostDepth);
-  const std::size_t blockSize =
-      std::clamp(std::min(kReadAhead / depth,
-                          kRoomOfAll / (depth * static_cast<std::size_t>(MaxGrowth(rules.rule)))),
-                 kLeastBlock, kMostBlock);
-  for (std::size_t k = 0; k < depth; ++k) {
-    blocks[k].in = std::make_unique_for_overwrite<std::byte[]>(blockSize);
-    if (!rules.keep)
-      blocks[k].out =
-          std::make_unique_for_overwrite<std::byte[]>(BlockExpansion::Room(expander, blockSize));
-  }
-  const std::span<std::byte> firstIn(blocks[0].in.get(), blockSize);
-  if (rules.keep) return Copy(read, write, firstIn, 0, outcome);
-
-  // The first bytes, enough to tell a binary stream, before anything is
-  // written; not waited for where nothing depends on them.
-  std::error_code readError;
-  bool reading = true;
-  Block& first = blocks[0];
-  if (!rules.binary) {
-    while (first.count < kBinaryCheckBytes) {
-      std::size_t got = 0;
-      readError = read(firstIn.subspan(first.count), got);
-      if (readError || got == 0) {
-        reading = false;
-        break;
-      }
-      first.count += got;
-    }
-    if (LooksBinary({first.in.get(), first.count})) {
-      outcome.lookedBinary = true;
-      if (reading) return Copy(read, write, firstIn, first.count, outcome);
-      if (auto error = write(firstIn.first(first.count)))
-        return {StreamOutcome::End::WriteFailed, error, true};
-      if (readError) return {StreamOutcome::End::ReadFailed, readError, true};
-      return outcome;
-    }
-  }
+  blocks.SetDepth(expansion.Depth());
 
   // The blocks in turn, expanded while those before them are written. A
   // read that gives less than a block says the source has nothing more for
   // now: what was read is written before the next read waits.
   std::size_t started = 0, written = 0;
   bool drain = false;
-  // The language, from the name and the first bytes, before the first block.
-  const auto tell = [&](const Block& block) {
-    expander.SetLanguage(LanguageOf(FileNameOf(rules.name), {block.in.get(), block.count}));
+  const auto start = [&](Block& block) {
+    // The language, from the name and the first bytes, before the first block.
+    if (started == 0)
+      expander.SetLanguage(LanguageOf(FileNameOf(rules.name), block.Text()));
+    expansion.Start(block.Text(), blocks.Out(block));
+    ++started;
+    drain = block.count < blocks.Size();
   };
-  if (first.count > 0) {
-    tell(first);
-    expansion.Start({first.in.get(), first.count}, first.out.get());
-    ++started;
-    drain = first.count < blockSize;
-  }
+  if (first.count > 0) start(first);
   for (;;) {
-    while (reading && started - written < depth && !(drain && started > written)) {
-      Block& block = blocks[started % depth];
-      readError = read({block.in.get(), blockSize}, block.count);
-      if (readError || block.count == 0) {
-        reading = false;
-        break;
-      }
-      drain = block.count < blockSize;
-      if (started == 0) tell(block);
-      expansion.Start({block.in.get(), block.count}, block.out.get());
-      ++started;
+    while (source.reading && started - written < blocks.Depth() &&
+           !(drain && started > written)) {
+      Block& block = blocks.At(started);
+      block.count = source.Next(blocks.In(block));
+      if (block.count > 0) start(block);
     }
     if (started == written) break;
     ++written;
@@ -141,9 +179,10 @@
       return {StreamOutcome::End::WriteFailed, error, false};
   }
   // A final incomplete unit, as it is.
-  if (auto error = write({first.out.get(), expander.Finish(first.out.get())}))
+  std::byte* const last = blocks.Out(first);
+  if (auto error = write({last, expander.Finish(last)}))
     return {StreamOutcome::End::WriteFailed, error, false};
-  if (readError) return {StreamOutcome::End::ReadFailed, readError, false};
+  if (source.error) return {StreamOutcome::End::ReadFailed, source.error, false};
   return outcome;
 }
 
@@ -154,7 +193,8 @@
   const bool quiet = commandLine.verbosity == CommandLine::Verbosity::Quiet;
   const bool verbose = commandLine.verbosity == CommandLine::Verbosity::Verbose;
   // The reading and writing on this thread; the expansion on one more and
-  // the helpers, within -j N.
+  // the helpers, within -j N. They are what a stream may take: one that is
+  // copied, or ends while its first bytes are looked at, starts none.
   const unsigned threads = commandLine.jobs != 0
                                ? commandLine.jobs - 1
                                : std::max(1u, std::thread::hardware_concurrency());
